In the Timeline menu, Zoom In stays enabled at the largest zoom, and Zoom Out and Fit Timeline stay enabled when the timeline already fits. Choosing them there does nothing, although Undo, Redo and Remove All Markers are dimmed when they have nothing to do. Please make the three zoom items available only when choosing them would take the zoom in the direction they name, or back to fit. Their state should stay right as the zoom changes, however it was changed. Zoom steps, limits, titles and shortcuts should remain as they are.

The three zoom items are built without an enabled argument, so they take the default of `MenuItem::button`, which is true. The item directly above their divider, Remove All Markers, passes `!project.markers().empty()` and is dimmed when there is nothing to remove. The zoom items therefore break a convention that the same list already follows, and the menu offers commands that have no effect.

At the top limit this is easy to follow. With `timelineZoom()` at 24, Zoom In computes `std::min(36.0, 24.0)`, which is 24, and hands that to `setTimelineZoom`. The setter compares first and returns without notifying, so the click does nothing at all. At a zoom of 1, Zoom Out computes the larger of about 0.67 and 1, which is 1 again, and Fit Timeline asks for 1 directly. A new project starts at 1, so two of the three items are idle from the outset.

Passing a flag when the list is built is only half of the fix. The flags are a snapshot, and `installMenus` refills the menus only for `canUndo`, `canRedo`, `isPlaying` and `markers`. If I added the flags alone, a project starting at 1 would get a dimmed Zoom Out that stayed dimmed after Zoom In, until some unrelated field happened to change. That would be worse than today, because a working command and its shortcut would become unreachable. The comment beside the watch warns about exactly this, so `timelineZoom` has to join the watched fields, and the remark that the zoom is read only at the click has to go.

The zoom can change much more often than the other watched fields, for instance during a continuous gesture if the timeline has one, which is probably so. The present `refresh` fills both menus for any watched field, so each zoom change would also rebuild Edit, whose list does not read the zoom. I prefer to give each menu its own refresh and its own watch: Edit follows the two undo fields, and Timeline follows playback, markers and zoom. Each set of fields then matches what its list builder reads, which also makes the rule about adding fields easier to keep.

I considered filling Timeline on opening, the way Help is filled. That would give correct flags whenever the menu is visible, but the shortcuts also work while the menu is closed. A disabled action does not respond to its shortcut, so Ctrl+- could stay dead after zooming in by some other route. I also considered the coalesced `watch`, but it leaves the flags behind until the next event-loop turn. A zoom changed by something other than a key, click or shortcut, followed at once by Ctrl+-, could then meet an item that is still dimmed. `watchNow` keeps the state current inside the change, as it does for the other items today.

The limits now matter in two places, the step and the flag, so I want them named once. Small helpers in an unnamed namespace hold the range, the factor, the two steps and the two conditions. The arithmetic stays the same: 16 still steps up to 24, 24 still steps down to 16, and 1.2 still steps down to 1. The actions keep reading the project when they run, so a list that somebody built earlier still computes from the current zoom.

The conditions are `zoom < 24` for Zoom In and `zoom > 1` for Zoom Out, and both are exact at the limits because `std::min` and `std::max` return the limit itself. I chose them over asking whether the step would change the value. `setTimelineZoom` does not check its argument, so a value such as 30 is possible in principle. There, Zoom In would change the zoom, but to 24, which is the wrong direction, so dimming it is right. Zoom Out from 30 gives 20 and stays available. Fit Timeline uses `!= 1`, because it is useful from any other value, including one below 1.

Zoom In changes the zoom from inside its own action, so the Timeline menu is now refilled while that action runs. This is not a new situation: the play item already changes `isPlaying`, a watched field, from inside its action. `fillMenu` updates the actions in place when the list has the same shape, and only flags differ here, so the actions and their shortcuts keep their identity.

One consequence deserves a check. At a limit, the matching key is no longer taken by the menu and may reach the focused widget instead. I expect that to be harmless for these Ctrl combinations, but it should be tried with a text field focused.

Tests should cover both the list and the installed menu. For the list, at zoom 1 only Zoom In is enabled, at 24 only Zoom Out and Fit Timeline are, and at 16 all three are. For the installed menu, calling `setTimelineZoom(24)` should dim Zoom In at once, and triggering Zoom Out afterwards should give 16 and enable Zoom In again. A check that Undo still follows `canUndo` and that Play still changes its title would guard the separated watches.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor window's menus in two steps: functions that turn the project's present state
  * into lists of items, and installMenus, which hands those lists to the fillers. File is filled
- * once because nothing in its list depends on state, Edit and Timeline are filled again when a
- * watched project field changes, and Help is built on opening. Titles and enabled flags are fixed
+ * once because nothing in its list depends on state, Edit and Timeline are each filled again when
+ * a project field their own list reads changes, and Help is built on opening. Titles and enabled flags are fixed
  * when a list is built, while the actions read the project when they run. The actions hold plain
  * pointers, so the project, panels and updater must live as long as the menus can be used.
  */
@@ -68,8 +68,26 @@
     };
 }
 
-// Zoom steps multiply or divide by 1.5 and are held between 1 and 24. From 16, Zoom In asks for 24
-// and a further one still for 24; from 1.2, Zoom Out asks for 1, not 0.8.
+namespace {
+
+// The limits of the Timeline menu's zoom items and the factor of one step. At the lower limit the
+// whole timeline fits.
+constexpr double kMenuZoomFit = 1.0;
+constexpr double kMenuZoomMax = 24.0;
+constexpr double kMenuZoomStep = 1.5;
+
+// From 16, Zoom In asks for 24; from 1.2, Zoom Out asks for 1, not 0.8.
+double zoomedIn(double zoom) { return std::min(zoom * kMenuZoomStep, kMenuZoomMax); }
+double zoomedOut(double zoom) { return std::max(zoom / kMenuZoomStep, kMenuZoomFit); }
+
+// Whether a step would go in its own direction. A zoom already past a limit counts as at it: the
+// step would only jump back to the limit.
+bool canZoomIn(double zoom) { return zoom < kMenuZoomMax; }
+bool canZoomOut(double zoom) { return zoom > kMenuZoomFit; }
+
+} // namespace
+
+// The enabled flags are a snapshot here too, of the markers and the zoom.
 MenuItems timelineMenuItems(ProjectModel& project) {
     ProjectModel* p = &project;
     return {
@@ -86,11 +104,14 @@
             .withKeyHint(QKeySequence(Qt::Key_M)),
         MenuItem::button(QStringLiteral("Remove All Markers"), [p] { p->setMarkers({}); }, !project.markers().empty()),
         MenuItem::divider(),
-        MenuItem::button(QStringLiteral("Zoom In"), [p] { p->setTimelineZoom(std::min(p->timelineZoom() * 1.5, 24.0)); })
+        MenuItem::button(QStringLiteral("Zoom In"), [p] { p->setTimelineZoom(zoomedIn(p->timelineZoom())); },
+                         canZoomIn(project.timelineZoom()))
             .withShortcut(QKeySequence(QStringLiteral("Ctrl+="))),
-        MenuItem::button(QStringLiteral("Zoom Out"), [p] { p->setTimelineZoom(std::max(p->timelineZoom() / 1.5, 1.0)); })
+        MenuItem::button(QStringLiteral("Zoom Out"), [p] { p->setTimelineZoom(zoomedOut(p->timelineZoom())); },
+                         canZoomOut(project.timelineZoom()))
             .withShortcut(QKeySequence(QStringLiteral("Ctrl+-"))),
-        MenuItem::button(QStringLiteral("Fit Timeline"), [p] { p->setTimelineZoom(1); })
+        MenuItem::button(QStringLiteral("Fit Timeline"), [p] { p->setTimelineZoom(kMenuZoomFit); },
+                         project.timelineZoom() != kMenuZoomFit)
             .withShortcut(QKeySequence(QStringLiteral("Ctrl+0"))),
     };
 }
@@ -125,18 +146,19 @@
         return helpMenuItems(helpMenuEntries(Docs::folder()), *updater, [w] { showAbout(w); });
     });
     // The play item's title and the enabled states follow the project; the actions stay
-    // the same ones, so their shortcuts always work.
-    const auto refresh = [=] {
-        fillMenu(*edit, editMenuItems(*p));
-        fillMenu(*timeline, timelineMenuItems(*p));
-    };
+    // the same ones, so a shortcut works whenever its item is enabled.
+    const auto refreshEdit = [=] { fillMenu(*edit, editMenuItems(*p)); };
+    const auto refreshTimeline = [=] { fillMenu(*timeline, timelineMenuItems(*p)); };
     using F = ProjectModel::Field;
-    // These are the fields the Edit and Timeline lists read while being built. An item whose title
-    // or enabled flag reads another field needs that field added here, or it goes stale; the zoom
-    // is read only at the click.
-    watchNow(bar, *p, {F::canUndo, F::canRedo, F::isPlaying, F::markers}, [refresh](F) { refresh(); });
+    // Each menu watches the fields its own list reads while being built, so a change of the zoom
+    // does not fill Edit again. An item whose title or enabled flag reads another field needs that
+    // field added to its menu's watch, or it goes stale. The fill runs inside the change: a
+    // shortcut pressed right after it must find its item's flag current.
+    watchNow(bar, *p, {F::canUndo, F::canRedo}, [refreshEdit](F) { refreshEdit(); });
+    watchNow(bar, *p, {F::isPlaying, F::markers, F::timelineZoom}, [refreshTimeline](F) { refreshTimeline(); });
     // Both menus were created empty, so they are filled once here without waiting for a change.
-    refresh();
+    refreshEdit();
+    refreshTimeline();
 }
 
 } // namespace orvane
